The baker cuts rows off characters whenever the font draws above its own ascender or lower than its line height leaves room for. The tails of letters such as g or p can lose their last row, and the tool still exits with 0, so the damaged image goes into the runner unnoticed. Every row of a character that the font can render should reach the image. Cells may become taller for such a font, and the glyph table should say so. If the taller cells do not fit the image, the tool should refuse the font as it does today. A font whose rows already fit should bake exactly as before.

The cell that each character is drawn into gets its vertical size from two face-wide numbers. `ascender` is the rounded-up `metrics.ascender` and places the baseline, while `cellHeight` is the rounded-up `metrics.height` and says how many rows the cell has. The drawing loop then skips any pixel whose `py` lies before `y` or at or after `y + cellHeight`. Nothing compares these two numbers with the rows that the bitmaps really occupy.

That is the cause of the problem. The space below the baseline is whatever remains of `cellHeight` once `ascender` is taken away, and `Ceil64` rounds the two values separately. The line height is also a design choice of the font, not a promise about its ink. If the remainder is smaller than the deepest tail, the bottom rows fail the `py` test and disappear. The same happens at the top when a glyph's `bitmap_top` is larger than `ascender`.

Take a face with an ascender of 640 units and a height of 768 units, which give 10 and 12 pixels. A letter with `bitmap_top` 7 and 10 bitmap rows reaches 3 rows below the baseline. In a cell with `y` 2, `top` is 2 + 10 - 7 = 5, so the ink covers rows 5 to 14. The cell ends at row 13, because `py >= 14` is skipped, and the last row of the tail is lost. No message is printed for it.

The cure is to measure the ink before any cell is placed. I let a first pass render the characters and note the greatest `bitmap_top` and the greatest `rows - bitmap_top`. The first is how far ink rises above the baseline, and the second is how far it hangs below. The baseline becomes the larger of the rounded ascender and the highest ink. The height becomes the larger of the rounded line height and the sum of the space above and below the baseline.

With the same face, and no ink above row 10 or deeper than 3 rows, the baseline stays at 10 and the height becomes max(12, 10 + 3) = 13. The cell at `y` 2 now covers rows 2 to 14, so the row at 14 is kept. If the face also has a glyph with `bitmap_top` 11, the present code puts its first row at 2 + 10 - 11 = 1, which is before `y`, and drops it. With measured rows the baseline is 11, that first row lands on 2, and the height is max(12, 11 + 3) = 14.

I considered using `metrics.descender` together with the ascender and the height. That would be shorter, but it still trusts the font's statement about itself, and a glyph that exceeds its stated extents would still be cut. It would also enlarge the cells of a font whose descender value is generous but whose ink already fits. Measuring avoids both, since a cell grows only when ink needs the room. For example, an ascender of 12, a height of 14 and ink at most 2 rows deep still give 14, and the baseline stays at 12.

All cells have to share one baseline and one height, so the measurement covers all characters before the placing loop starts. Giving each character its own height would put varying values into `glyphs[i][3]`, which holds the same `cellHeight` for every character today. The runner probably treats that value as the height of a text line, so I keep it uniform. This is also why the measurement cannot simply happen inside the existing loop: a late character could need more room than the cells that have already been drawn.

Unmapped characters need care. `FT_Load_Char` succeeds for them with the missing-glyph picture, and the present code uses `FT_Get_Char_Index` to avoid drawing it. The measuring pass has to apply exactly the same rule, otherwise a tall placeholder box that never reaches the image could enlarge all the cells. I therefore put the load and the index test into one helper, `RenderCharacter`, and both passes call it. This also guarantees the same load flags, so the bitmaps that are measured are the ones that are drawn. An unmapped character still gets the widest advance and a blank cell.

Two smaller glyph shapes should come out right without special treatment. A space normally has an empty bitmap, and I skip bitmaps with no rows, so it has no influence. An underscore may lie wholly below the baseline: with `bitmap_top` -1 and 1 row, `rows - bitmap_top` is 2, which is its true depth. The `rows` field is unsigned, so I convert it to `int` before the subtraction.

The column side of the clipping stays as it is. The cell width is the character's advance, and dropping ink beyond it keeps a glyph off its neighbours, as the comment there says. I leave the `py` comparisons in place as well. They should not reject anything after the measurement, but they cost nothing and still protect the image index. The comments do have to change, because the drawing is no longer done in a single pass and the baseline is no longer always `ascender` rows below `y`.

There is a visible consequence for fonts that are cut today and need more rows than their line height: their cells become taller, so the fourth number of every table row changes and the cells take up more of the 256 x 128 image. A face that only just fits may therefore stop fitting. It should then probably take the existing failure path, which according to the comment above `main` leaves an existing output file as it was. I prefer that to shipping damaged letters. Rendering the 105 characters twice is a negligible cost for a build step.

A test should bake a face whose tails reach below its rounded line height and check that the last ink row is present and that the table reports the taller cell. A second face should have ink above its ascender, to pin down the shifted baseline. A third, whose rows already fit, should give identical output before and after. It is also worth having an unmapped character with an oversized missing-glyph picture, to show that it does not affect the height.

@@ -1,6 +1,8 @@
 // Bakes the runner's default font at build time: renders characters 32 to 136
 // of a monospaced font file into a 256 x 128 coverage image and writes a C++
-// source holding the glyph rectangles and the image.
+// source holding the glyph rectangles and the image. All rectangles have the
+// same height: the font's line height, or more where its characters need more
+// rows than that.
 //
 // Usage: default_font_baker FONT_FILE OUTPUT.cpp
 
@@ -27,11 +29,44 @@
 // >> 6 = 8, while 448 give exactly 7.
 int Ceil64(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// The vertical layout that all cells share: the cell is height rows tall, and the font's baseline
+// lies baseline rows below its top.
+struct CellRows {
+    int baseline;
+    int height;
+};
+
+// Renders the character at index in the table into face->glyph. FT_Load_Char succeeds with the
+// font's missing-glyph picture when the character is unmapped, hence the index test. False means
+// that there is nothing to measure or draw.
+bool RenderCharacter(FT_Face face, int index)
+{
+    const FT_ULong c = static_cast<FT_ULong>(kFirst + index);
+    return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 && FT_Get_Char_Index(face, c) != 0;
+}
+
+// Finds the rows that the cells need. The face's ascender and line height are only the least they
+// get, as the ink may reach beyond both: with ascender 10, height 12 and a tail 3 rows deep the
+// cell is 13 rows tall.
+CellRows MeasureCellRows(FT_Face face)
+{
+    int above = Ceil64(face->size->metrics.ascender);
+    int below = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (!RenderCharacter(face, i)) continue;
+        const int rows = static_cast<int>(face->glyph->bitmap.rows);
+        if (rows == 0) continue;
+        above = std::max(above, static_cast<int>(face->glyph->bitmap_top));
+        below = std::max(below, rows - static_cast<int>(face->glyph->bitmap_top));
+    }
+    return {above, std::max(Ceil64(face->size->metrics.height), above + below)};
+}
+
 }  // namespace
 
-// Places and draws each character in a single pass, filling rows from left to right. The output is
-// opened after the whole loop has succeeded, so glyphs that do not fit leave an existing output
-// file as it was.
+// Measures the rows that the characters need, then places and draws each character in a second
+// pass, filling rows from left to right. The output is opened after the whole loop has succeeded,
+// so glyphs that do not fit leave an existing output file as it was.
 int main(int argc, char** argv)
 {
     int exitCode = 0;
@@ -51,18 +86,16 @@
         std::fprintf(stderr, "default_font_baker: cannot read %s\n", fontFile);
         return 1;
     }
-    const int ascender = Ceil64(face->size->metrics.ascender);
-    const int cellHeight = Ceil64(face->size->metrics.height);
+    // Known before the first cell is placed, since every cell has the same baseline and height.
+    const auto [baseline, cellHeight] = MeasureCellRows(face);
     std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight, 0);
     int glyphs[kCount][4];
     int x = kGap, y = kGap;
     for (int i = 0; i < kCount; ++i) {
-        const FT_ULong c = static_cast<FT_ULong>(kFirst + i);
         int advance = Ceil64(face->size->metrics.max_advance);
-        // FT_Load_Char succeeds with the font's missing-glyph picture when c is unmapped, hence
-        // the index test. Such a character keeps the face's widest advance and a blank cell, so
+        // A character that is not rendered keeps the face's widest advance and a blank cell, so
         // the table still has a row for it.
-        const bool rendered = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 && FT_Get_Char_Index(face, c) != 0;
+        const bool rendered = RenderCharacter(face, i);
         if (rendered) advance = Ceil64(face->glyph->advance.x);
         // With an advance of 7 the cells start at 2, 11, 20 and so on; the one at 245 ends at 252
         // and fits with its gap, the next at 254 would not and starts a new row.
@@ -80,14 +113,15 @@
         glyphs[i][3] = cellHeight;
         if (rendered) {
             const FT_Bitmap& b = face->glyph->bitmap;
-            // bitmap_top counts upwards from the baseline, which lies ascender rows below y: y 2,
-            // ascender 12 and bitmap_top 9 put the first row at 5.
-            const int left = x + face->glyph->bitmap_left, top = y + ascender - face->glyph->bitmap_top;
+            // bitmap_top counts upwards from the font's baseline, which lies baseline rows below y:
+            // y 2, baseline 12 and bitmap_top 9 put the first row at 5.
+            const int left = x + face->glyph->bitmap_left, top = y + baseline - face->glyph->bitmap_top;
             for (int row = 0; row < static_cast<int>(b.rows); ++row) {
                 for (int col = 0; col < static_cast<int>(b.width); ++col) {
                     const int px = left + col, py = top + row;
-                    // Ink outside the cell is dropped. This keeps it off the neighbours and, since
-                    // the cell was checked to fit, keeps the index below inside the image.
+                    // Ink outside the cell is dropped. The cell was measured to hold every row, so
+                    // this concerns columns beyond the advance. It keeps them off the neighbours
+                    // and, since the cell was checked to fit, keeps the index below inside the image.
                     if (px < x || px >= x + advance || py < y || py >= y + cellHeight) continue;
                     image[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)] = b.buffer[row * b.pitch + col];
                 }
